`draw_ean13` can only draw one number, 400638133393, because the digits are fixed in the program. Checking the engine's bars against a decoder therefore covers a single first digit and a single check digit.

Let the user pass the number to draw as an optional second argument after the output file, either as 12 digits or as the full 13 with the check digit. Any other length, any non-digit and a wrong check digit should be refused with a clear message and exit status 2. Running it with the output file alone must draw the same symbol as today.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and the text given to the engine is the literal "400638133393". Whoever wants to see another symbol decoded has to change that literal and rebuild.

This matters more for EAN-13 than for simpler symbologies. The first digit has no bars of its own; it is carried by the choice of patterns for the left half. A drawing that always starts with 4 exercises one of those choices, and its check digit is always 1. Since the output exists to be read back by a decoder, being able to vary the number is the most useful option to add.

I make the number an optional second argument and keep the present literal as its default. With `argc == 2` the engine receives the same twelve characters as before, with the same module, height and position, so an existing call draws the same symbol. A required argument would break such calls, and a built-in list of numbers would only move the limit. I leave the module width alone: the margin of 20 beside `SetModul(2)` is a fixed pixel count, so a wider module would also need a wider quiet zone, and that is a separate question.

Two lengths make sense. The present code sets `Checksum = true` and supplies twelve digits, so the engine probably appends the thirteenth itself. Twelve digits should therefore go through as they are. But a printed article number has thirteen, and a decoder normally reports thirteen, so a script that compares the two will want to pass the full number. For that form I verify the last digit and hand the engine only the first twelve. Passing all thirteen on with `Checksum` still true would leave the outcome to engine behaviour that I would first have to check.

The check digit follows the usual EAN rule: weights 1 and 3 alternate from the left, and the digit tops the sum up to a multiple of ten. For 400638133393 the weighted sum is 89, which gives 1. For 590123412345 it is 83, which gives 7. The outer `% 10` covers a sum that is already a multiple of ten, where the digit must be 0 and not 10. The program needs this calculation only to judge a 13-digit argument; it never replaces the digit that the engine draws.

Today `draw_ean13 out.pgm 5901234123457` ends at the usage line with status 2. With the new argument, the final 7 matches and the engine receives "590123412345", exactly as if the user had typed those twelve digits. `draw_ean13 out.pgm 5901234123450` is refused because the check digit does not match. An empty argument fails on its length, and "40063813339X" has the right length but fails the digit test.

The order of the tests matters. Length comes first, then the digit test, and the check digit last, so `CheckDigit` always has twelve real digits to work on. The refusal happens before the `try` block and therefore before a canvas exists or the output is opened, which means a bad number leaves an existing picture untouched. It returns 2, like the usage error, because both are mistakes on the command line, while 1 stays the status for an engine exception. I pass the text as a C string because that is the kind of value the present assignment already gives to `Text`.

A test should pin down that the call without a number and the call with 400638133393 write identical files, and that 4006381333931 does too. It should then decode a few numbers with different first digits, including one that starts with 0 and one whose check digit is 0. Each kind of refusal should return 2 and create no output file. The usage text and the opening comment have to mention the new argument, and `<string>` and `<string_view>` are now needed directly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Draws an EAN-13 with the installed engine alone, on a canvas of its own
 // that keeps a grey bitmap, and writes it as a PGM file for a decoder.
+// The number to draw may follow the file name, with or without its check digit.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <qelvo/Barcode.h>
@@ -44,19 +47,50 @@
     std::vector<unsigned char> FPixels;
 };
 
+constexpr std::size_t kDataDigits = 12;
+
+// The check digit for the first twelve digits: weights 1 and 3 in turn from
+// the left, topped up to a multiple of ten.
+char CheckDigit(std::string_view number)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < kDataDigits; ++i)
+        sum += (number[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Says why the number cannot be drawn, or returns nullptr if it can.
+const char* NumberProblem(std::string_view number)
+{
+    if (number.size() != kDataDigits && number.size() != kDataDigits + 1)
+        return "the number needs 12 digits, or 13 with its check digit";
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "the number may hold digits only";
+    if (number.size() == kDataDigits + 1 && number[kDataDigits] != CheckDigit(number))
+        return "the check digit does not match the number";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_ean13 OUT.pgm\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_ean13 OUT.pgm [NUMBER]\n");
         return 2;
     }
+    const std::string number = argc == 3 ? argv[2] : "400638133393";
+    if (const char* problem = NumberProblem(number)) {
+        std::fprintf(stderr, "draw_ean13: %s\n", problem);
+        return 2;
+    }
+    // The check digit is left to the engine, which gets the data digits alone.
+    const std::string digits = number.substr(0, kDataDigits);
     try {
         qelvo::TBarcode barcode;
         barcode.Typ = qelvo::bcCodeEAN13;
         barcode.Checksum = true;
-        barcode.Text = "400638133393";
+        barcode.Text = digits.c_str();
         barcode.SetModul(2);
         barcode.Height = 60;
         barcode.Left = 20;
